A tooltip has no way to set a keyboard shortcut apart from its description. The whole tip is drawn in one bold font and one colour, so in "Undo" followed by "Ctrl+Z" the keys read as part of the sentence. Let a tip carry a shortcut after a tab character, as menu item strings do. When there is text on both sides of the first tab, show the shortcut on its own line below the description, smaller, lighter and fainter, and make the tip box large enough for both. Any other tip must keep its present size and appearance.

Both tooltip functions hand the complete tip string to layoutTooltipText, which appends it as a single run in a bold 13 px font with one colour. A tip such as "Undo\tCtrl+Z" therefore becomes one bold line in which the tab is at best some white space. Nothing in the string can tell the look that the last part is a key combination. The person writing the tip has no means of making it look secondary.

The tip arrives as a plain juce::String in getTooltipBounds and drawTooltip, and both are overrides whose signatures I cannot extend. The marker therefore has to travel inside the string. A tab suits this because menu strings already use it for the same purpose, and it has little use in a sentence. Recognising a trailing bracketed part instead would restyle tips that merely end in a remark in brackets, so I prefer a separator that the author has to type on purpose.

The simplest place for the second style seems to be layoutTooltipText, with the shortcut as another run after a line break. I decide against that for two reasons. That function balances line lengths, and a short shortcut line would probably take part in the balancing and could make the description wrap in an odd place. It is also a public static function with a documented result, bold 13 px text, and the tooltip tests call it directly. I keep it for the description and lay the shortcut out separately.

The important rule in this code is that sizing and drawing agree. If only drawTooltip knew about the shortcut, the second line would be painted into a box measured for one. Both functions therefore split the tip with the same splitTip and build the second line with the same layoutShortcut, and both use the same shortcutGap. The 400 px limit becomes tipLineLimit, because two layouts now depend on it and should not drift apart.

The font needs some care. Asking for the default font with the plain style would probably change nothing, because this look resolves typefaces by name and ignores style flags. I therefore request the regular face by its key name from EmbeddedFontTable, at 12 px. As with the other embedded fonts, this takes effect when one of these looks is installed as the default look. The colour is the look's own tooltip text colour with its alpha multiplied by 0.65, so the shortcut follows that colour and needs no new entry in the colour table, whose order and count a subclass relies on through setOwnColours (11).

Take a description whose layout measures 60 × 13 and a shortcut whose layout measures 40 × 12; these sizes are assumed for the arithmetic. Under the new lines the content is 60 wide and 13 + 2 + 12 = 27 high, so the box is 74 × 33. With the pointer at (10, 10) in a 2000 × 2000 area, the box opens at (34, 16). Today the same string is a single bold line: if that line measures 110 × 13, the box is 124 × 19, and the keys look exactly like the description.

When drawing into that 74 × 33 box, I centre a block 27 high, which leaves 3 px above and below. The description takes the top 13 px of the block and the shortcut the bottom 12 px, with the 2 px gap between them. Each layout is still centred horizontally across the full width. If the box has been cut to a small parent area, the block stays centred and overflows equally at the top and bottom, which is how an oversized single layout behaves now.

A tip without a tab must not change at all. For "Undo" alone splitTip returns the original string and an empty shortcut, so getTooltipBounds uses that layout's width and height as before: a 60 × 13 layout still gives 74 × 19. drawTooltip then draws the one layout into the whole box. The same path serves a tip with nothing but white space on either side of the tab, so a stray tab at the start or end has no new effect.

Only the first tab separates; a later one stays inside the shortcut. White space around the shortcut and at the end of the description is trimmed. The one visible difference for existing strings is a tip that already has a tab between two pieces of text, since it now gets two lines. I expect few or no such tips, but the strings in the editor should be checked for them.

A test should pin down that "Undo\tCtrl+Z" gives a taller box than "Undo", and that "Undo\t" is sized as the plain string it is today. A rendering test could confirm that the lower part of the box contains painted pixels for the shortcut. The present bounds cases for ordinary tips should pass unchanged, because their arithmetic receives the same width and height.

@@ -2,8 +2,9 @@
  * Sets this look's colour defaults over the framework's V3 look, makes each embedded typeface once
  * and keeps it, and draws tooltips. The typeface cache is the only state shared across threads,
  * and a mutex guards it. Tooltip sizing and tooltip drawing both build their text with
- * layoutTooltipText, with the same font and the same 400 px line limit. Because of that, the box
- * from getTooltipBounds fits the text that drawTooltip paints later.
+ * layoutTooltipText, with the same font and the same 400 px line limit. A keyboard shortcut that
+ * follows a tab in the tip is split off by splitTip and built with layoutShortcut, again in both.
+ * Because of that, the box from getTooltipBounds fits what drawTooltip paints later.
  */
 #include "lookandfeel/VkBrindle_CLAF_Common.h"
 
@@ -26,6 +27,39 @@
     { juce::ScrollBar::thumbColourId,                 0x21000000 },   // grey 0.8 made contrasting: black, alpha 0x21
     { juce::TooltipWindow::textColourId,              0xFF030303 },
 };
+
+// A tab in a tip separates its text from a keyboard shortcut, as it does in menu item strings.
+constexpr const char* shortcutSeparator = "\t";
+constexpr float shortcutGap = 2.0f;      // between the text and the shortcut below it
+constexpr float tipLineLimit = 400.0f;   // for the text and for the shortcut
+
+struct TipParts { juce::String text, shortcut; };
+
+TipParts splitTip (const juce::String& tip)
+{
+    const auto text = tip.upToFirstOccurrenceOf (shortcutSeparator, false, false).trimEnd();
+    const auto shortcut = tip.fromFirstOccurrenceOf (shortcutSeparator, false, false).trim();
+
+    // Without something on both sides of a tab, the whole tip is plain text.
+    if (text.isEmpty() || shortcut.isEmpty())
+        return { tip, {} };
+
+    return { text, shortcut };
+}
+
+juce::TextLayout layoutShortcut (const juce::String& shortcut, juce::Colour textColour)
+{
+    // The face is chosen by name, because getTypefaceForFont ignores style flags.
+    const juce::Font font (EmbeddedFontTable::keys[EmbeddedFontTable::robotRegular], 12.0f, juce::Font::plain);
+
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (shortcut, font, textColour.withMultipliedAlpha (0.65f));
+
+    juce::TextLayout layout;
+    layout.createLayout (s, tipLineLimit);
+    return layout;
+}
 } // namespace
 
 VkBrindle_CLAF_Common::VkBrindle_CLAF_Common()
@@ -70,17 +104,28 @@
     s.append (text, juce::Font (13.0f, juce::Font::bold), colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (s, tipLineLimit);
     return layout;
 }
 
 juce::Rectangle<int> VkBrindle_CLAF_Common::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                               juce::Rectangle<int> parentArea)
 {
-    // Only the size of this layout is used, so the colour passed here has no effect.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    // Only the sizes of these layouts are used, so the colour passed here has no effect.
+    const auto parts = splitTip (tipText);
+    const auto layout = layoutTooltipText (parts.text, juce::Colours::black);
+    auto contentWidth = layout.getWidth();
+    auto contentHeight = layout.getHeight();
+
+    if (parts.shortcut.isNotEmpty())
+    {
+        const auto shortcutLayout = layoutShortcut (parts.shortcut, juce::Colours::black);
+        contentWidth = juce::jmax (contentWidth, shortcutLayout.getWidth());
+        contentHeight += shortcutGap + shortcutLayout.getHeight();
+    }
+
+    const auto w = (int) (contentWidth + 14.0f);
+    const auto h = (int) (contentHeight + 6.0f);
 
     const auto cx = parentArea.getX() + parentArea.getWidth() / 2;
     const auto cy = parentArea.getY() + parentArea.getHeight() / 2;
@@ -111,7 +156,21 @@
     // This look's own entry, never the window's.
     const auto textColour = juce::LookAndFeel::findColour (juce::TooltipWindow::textColourId);
 
-    // The layout is drawn into the full width × height, and its centred justification splits the
-    // added margin evenly on each side.
-    layoutTooltipText (text, textColour).draw (g, juce::Rectangle<float> ((float) width, (float) height));
+    const auto parts = splitTip (text);
+    const auto layout = layoutTooltipText (parts.text, textColour);
+    juce::Rectangle<float> area ((float) width, (float) height);
+
+    if (parts.shortcut.isNotEmpty())
+    {
+        // Text, gap and shortcut form one block in the middle of the box; the text keeps its top.
+        const auto shortcutLayout = layoutShortcut (parts.shortcut, textColour);
+        area = area.withSizeKeepingCentre (area.getWidth(),
+                                           layout.getHeight() + shortcutGap + shortcutLayout.getHeight());
+        shortcutLayout.draw (g, area.removeFromBottom (shortcutLayout.getHeight()));
+        area.removeFromBottom (shortcutGap);
+    }
+
+    // Without a shortcut the area is the full width × height, and the layout's centred
+    // justification splits the added margin evenly on each side.
+    layout.draw (g, area);
 }
